In demonstration, a channel calibrated with real-number values gets its invented raw code from the whole-number copies of those values, while the scan converts that code with the real ones. The two disagree, so a channel following a motor or a regulator settles on a value other than the one the demonstration aims at. Where the whole-number copies are equal, it never moves at all.

The invented code should be worked out from the same calibration values that the scan converts with. Channels calibrated in whole numbers, and work mode, must behave exactly as they do today.

The demonstration and the scan are two directions of one calculation. `ImitateTarget` starts from a value and finds the raw code that should show it, and `ProcessAnalogChannel` starts from the averaged raw code and finds the value. That only closes if both use the same two calibration points, and at present they do not.

`ImitateTarget` takes all four numbers from `PrevLinks`: the codes from entries 0 and 1, the values from entries 5 and 2. The conversion starts with the same four entries, but when `Chan[1].Flags` equals `FloatCalibration` it replaces both values with real numbers assembled by `WordsToFloat`. The inverse knows nothing of that mark. As far as I can tell, the whole numbers are then just rounded copies of the real values, so the error is largest on channels with a small range.

Take codes 0 and 1000, a real upper value of 2.5 with a whole-number copy of 2, a lower value of 0 and a target of 2. Today the slope in `ImitateTarget` is 0.002, so the code is 1000 times a factor between 0.95 and 1, that is 950 to 1000. The conversion then applies 0.0025 and gets 2.375 to 2.5. The spread is meant to leave the value at most 5 % low, yet here it always lies above the target. With the real values in the inverse, the code is 760 to 800 and the result is 1.9 to 2.0.

A smaller range fails in a different way. With an upper value of 0.4 whose copy is 0, the whole-number slope is 0 and `ImitateTarget` returns without writing, so the image keeps whatever code it had. The conversion has a perfectly usable line, but the channel stands still. For a target of 0.2, the real values give a slope of 0.0004 and a code of 475 to 500, which converts to 0.19 to 0.2.

The cause is that the choice between the two forms of the values sits inside the conversion. I could copy the `FloatCalibration` test into `ImitateTarget`, but then two places would have to agree on which words make up which value, and that kind of duplication is how they came to differ. I prefer to read the points in one function, `ReadCalibrationLine`, and give the resulting `CalibrationLine` to both directions.

The header of the calibration commands already declares `ReadCalibrationPoints`, and I considered using it. Its description says that each value takes its real copy according to that copy's own flag, whereas the scan lets the single mark in `Chan[1]` switch both values. For a record carrying only one of the flags, the two readings could differ, and the value on the mimic would change in work mode. The scan's rule has to stay as it is, so the new reader follows that rule exactly.

I read the line once in `ProcessAnalogChannel`, just before the demonstration step, and pass it through `Imitate` to both calls of `ImitateTarget`. The motor branch and the regulator branch therefore get the same correction. Reading it ahead of the mode test is harmless, because it only copies fields of the plan record, and the conversion needs them in either mode.

I want the arithmetic of the conversion left alone. It works in single precision, and the order of its operations can affect the last digit before rounding, so I keep the expression and only change where its operands come from. The points are stored as `float`, which is what the conversion already used for them. The test for equal codes still returns at the same stage, after the averaged code has been stored.

The inverse works in double precision today, and I keep that as well. I widen the `float` operands before subtracting, so a channel without the mark gets the same slope as now: whole numbers of 16-bit size are exact in a `float`. The random factor is also unchanged, so with a slope of 0.05 and both lower points at 0, a target of 20 still gives a code from 380 to 400.

Real values bring one case that whole numbers could not: the words in the plan may form an infinity or something that is not a number. The conversion already shows nothing for those. In the inverse, the slope would then not be finite and would not compare equal to 0 either, so the present test would let it through to `SetRawCode`. I extend the condition so that the image keeps its code, as it does for a flat line. Equal codes are still checked first and still write code 0.

There is one overlap in the record to bear in mind. The low word of the lower real value is `Chan[2].Channel`, and I believe `Imitate` takes the index of the linked element from that same field; this still has to be checked against its link test. If so, a linked channel carries a small index in the lowest bits of that value. Index 7 on a lower value of 0 makes it about 1e-44, and on 20 it adds roughly 0.00001. Neither matters to the result, and the conversion already reads the word this way.

I leave the other known limit of the inverse in place: the lower code is not added back, so the result is a true inverse only when that code is 0. The comment on `ImitateTarget` says so today, and it must go on saying so. Correcting it would move the codes of channels calibrated in whole numbers, which are supposed to stay as they are. The display scale is likewise still applied only after the conversion, so the line describes values before that scale.

A test should build a demonstration channel with codes 0 and 1000, the mark in `Chan[1].Flags`, the real upper value 2.5 and the whole-number copy 2, linked to a regulator with setpoint 2. After one scan, the raw code must lie between 760 and 800, a range that does not touch today's 950 to 1000. The link index has to be written into `Chan[2].Channel` with a zero `Card`, so that the lower value stays practically 0. A second case with 0.4 and a copy of 0 should show that the code now leaves its starting value.

Two further checks guard what must not move. The same linked channel without the mark should still get 950 to 1000 from the whole numbers 0 and 2. In work mode, a marked channel with a steady raw code of 800 should still convert to 2.0 once its ring is full. A real value that is not a number is worth one case too: the raw code stays as it was, and nothing reaches the label.

@@ -76,6 +76,39 @@
     return std::bit_cast<float>(quint32(quint16(high)) << 16 | quint16(low));
 }
 
+// A channel's two calibration points: raw code X1 reads as Y1 and raw code X2 as Y2, before the
+// clamp to zero and the display scale. The conversion follows the line through them from code to
+// value and the demonstration follows it back from value to code, so both must use the same points.
+struct CalibrationLine
+{
+    float X1 = 0;
+    float Y1 = 0;
+    float X2 = 0;
+    float Y2 = 0;
+
+    // False for equal code points: their slope would divide by zero.
+    bool HasCodeSpan() const { return X2 != X1; }
+};
+
+// The points as the plan record holds them. The codes always come from PrevLinks. The values come
+// from there as whole numbers, unless the channel has float calibration: then each value is a real
+// number, split into a low word in Channel and a high word in Card.
+CalibrationLine ReadCalibrationLine(const EquipRecord& eq)
+{
+    CalibrationLine line;
+    line.X1 = eq.PrevLinks[0];
+    line.X2 = eq.PrevLinks[1];
+    // One mark switches both values, so a whole number is never paired with a real one.
+    if (eq.Chan[1].Flags == FloatCalibration) {
+        line.Y1 = WordsToFloat(eq.Chan[2].Channel, eq.Chan[2].Card);
+        line.Y2 = WordsToFloat(eq.Chan[1].Channel, eq.Chan[1].Card);
+    } else {
+        line.Y1 = eq.PrevLinks[5];
+        line.Y2 = eq.PrevLinks[2];
+    }
+    return line;
+}
+
 double Random01()
 {
     return QRandomGenerator::global()->generateDouble();
@@ -88,32 +121,30 @@
         plant.tables.Images.AnalogInputs.Set(*value, a.controller - 1, a.card - 1, a.channel - 1);
 }
 
-// The raw code that shows `target`, up to 5 % low. The point x1 is not added
-// back, so the code is the true inverse only for x1 = 0.
-void ImitateTarget(PlantContext& plant, const EquipRecord& eq, const Address& a, double target)
-{
-    const double x1 = eq.PrevLinks[0];
-    const double x2 = eq.PrevLinks[1];
-    const double y2 = eq.PrevLinks[2];
-    const double y1 = eq.PrevLinks[5];
+// The raw code that shows `target` on the line the conversion uses, up to 5 % low. The point X1 is
+// not added back, so the code is the true inverse only for X1 = 0.
+void ImitateTarget(PlantContext& plant, const CalibrationLine& line, const Address& a, double target)
+{
     // Equal code points would divide by zero below, so the channel reads code 0 instead.
-    if (x2 == x1) {
+    if (!line.HasCodeSpan()) {
         plant.tables.Images.AnalogInputs.Set(qint16(0), a.controller - 1, a.card - 1, a.channel - 1);
         return;
     }
-    const double slope = (y2 - y1) / (x2 - x1);
-    // On a flat line no code can produce the target; the image keeps what it holds.
-    if (slope == 0)
-        return;
-    // With x1 = 0, y1 = 0 and a slope of 0.05, a target of 20 gives 400 times a factor between
+    const double slope = (double(line.Y2) - line.Y1) / (double(line.X2) - line.X1);
+    // On a flat line no code can produce the target, and real values from the plan may be anything,
+    // even infinite or not a number. In both cases the image keeps what it holds.
+    if (slope == 0 || !std::isfinite(slope))
+        return;
+    // With X1 = 0, Y1 = 0 and a slope of 0.05, a target of 20 gives 400 times a factor between
     // 0.95 and 1, so a code from 380 to 400.
-    SetRawCode(plant, a, (target - y1) / slope * ((1 - Random01()) * 0.05 + 0.95));
+    SetRawCode(plant, a, (target - line.Y1) / slope * ((1 - Random01()) * 0.05 + 0.95));
 }
 
 // Demonstration: the raw code the channel would read, from its own spread
 // setting or from the element it measures (a motor's current, a regulator's
-// setpoint). The regulator's profile advances one step per scan.
-void Imitate(PlantContext& plant, int index, const Address& a)
+// setpoint). The regulator's profile advances one step per scan. `line` is the
+// calibration this scan converts with; the code for a target is found on it.
+void Imitate(PlantContext& plant, int index, const Address& a, const CalibrationLine& line)
 {
     Tables& t = plant.tables;
     EquipRecord& eq = t.Equip[size_t(index)];
@@ -152,7 +183,7 @@
                 ++AnalogState(st).DemoRunUpScans();
                 return;
             }
-            ImitateTarget(plant, eq, a, AnalogView(eq).DemoTarget());
+            ImitateTarget(plant, line, a, AnalogView(eq).DemoTarget());
         }
     }
 
@@ -174,7 +205,7 @@
             RegulatorState(ls).ProfileStep() = qint16(step + 1);
         }
     }
-    ImitateTarget(plant, eq, a, target);
+    ImitateTarget(plant, line, a, target);
 }
 
 }  // namespace
@@ -244,8 +275,10 @@
     // The ring holds 20 codes; the property dialog allows more.
     const int n = std::clamp<int>(eq.CropIdx, AnalogRingMin, AnalogRingMax);
 
+    // Read once, so that the demonstration and the conversion below work on the same points.
+    const CalibrationLine line = ReadCalibrationLine(eq);
     if (!plant.settings.WorkMode)
-        Imitate(plant, index, a);
+        Imitate(plant, index, a, line);
 
     const qint16 raw = plant.tables.Images.AnalogInputs.At(a.controller - 1, a.card - 1, a.channel - 1);
     // The index may lie outside the ring when the averaging count has been reduced, so anything
@@ -272,24 +305,14 @@
     const qint32 trimmed = sum - low - high;
     AnalogState(st).AveragedCode() = qint16(RoundHalfEven(double(trimmed) / (n - 2)));
 
-    const float x1 = eq.PrevLinks[0];
-    const float x2 = eq.PrevLinks[1];
-    float y1 = eq.PrevLinks[5];
-    float y2 = eq.PrevLinks[2];
-    // Float calibration replaces only the two y values, each split into a low word in Channel and
-    // a high word in Card; x1 and x2 still come from PrevLinks.
-    if (eq.Chan[1].Flags == FloatCalibration) {
-        y2 = WordsToFloat(eq.Chan[1].Channel, eq.Chan[1].Card);
-        y1 = WordsToFloat(eq.Chan[2].Channel, eq.Chan[2].Card);
-    }
-    if (x2 == x1)
-        return;
-    const float slope = (y2 - y1) / (x2 - x1);
+    if (!line.HasCodeSpan())
+        return;
+    const float slope = (line.Y2 - line.Y1) / (line.X2 - line.X1);
     const float counted = float(n - 2);
     // The trimmed sum is used rather than the rounded average, so fractions of a code are kept.
-    // With a sum of 1215 over 3 codes, x1 = 5, slope 0.05 and y1 = 0 the result is 0.05 * (1215 -
+    // With a sum of 1215 over 3 codes, X1 = 5, slope 0.05 and Y1 = 0 the result is 0.05 * (1215 -
     // 15) / 3 = 20.
-    float value = slope * (float(trimmed) - counted * x1) / counted + y1;
+    float value = slope * (float(trimmed) - counted * line.X1) / counted + line.Y1;
     // Calibration floats from the plan may be anything; such a channel shows nothing.
     if (!std::isfinite(value))
         return;
